TheFrontEndsWakerHearsOfTheRun says that what a run hands over reaches the front end through its waker, but it checks just a bare Notify on the test's own thread. If a worker's question no longer called the waker, the test would still pass, although a toolkit front end would never answer. Cover a question asked on a worker thread: the waker hears of it, and the front end's thread answers it.

The comment above TheFrontEndsWakerHearsOfTheRun promises two things: what the run hands over, and the run's end, both reach the front end through its waker. The body only covers the second. It calls handover.Notify() once on the test's own thread and expects woken to be 1. Notify is the wake-up without a question, so the path that a real question takes, from a worker thread to the user-interface thread, is never entered. If questions were queued without calling the waker, woken would still be 1 and the test would pass, while a toolkit front end that relies on the waker would leave the worker waiting.

I want a question that really comes from another thread. Handover::Ask asks at once when it is called on the attached thread, so calling it directly from the test body would prove nothing about waking. A std::thread therefore calls Ask<int> with a question that returns 7 and a fallback that returns -1, while the test's thread plays the front end and calls RunPending. I prefer this to Handover::Post, because Post waits for no answer, and a run's questions depend on getting one.

The counter should change as well. The waker may be called from any thread, and the worker now calls it, so a plain int would be incremented on one thread and read on another, with only the worker's start and join in the test to order those accesses. I make woken a std::atomic<int>. The answer itself can stay a plain int, because the test reads it only after join, and the thread id is written by the question, which should run on the test's thread.

The waiting loop needs some care. If the test called RunPending only after woken moved, a missing wake-up would make it hang instead of fail. So the loop calls RunPending until the worker reports that it has its answer, and the count is checked afterwards. With a silent waker, the question would still be answered, the loop would end, and woken would stay at 1, which fails the new check that it is greater than 1. I ask for more than 1 rather than exactly 2, because the contract is that the front end hears of the question, not how many signals that takes. The existing check of exactly one call for a single Notify stays, and it runs before the worker starts.

The other two checks pin down where the answer comes from. An answer of 7 shows that the question was asked, whereas -1 would mean that it was refused and took its fallback. Comparing the recorded thread id with the test's own id shows that the question ran on the thread that attached, which is the point of handing it over: a toolkit lets only that thread touch its widgets. Session::Start runs on the test's thread, so that is probably the thread it attaches. Only the test changes, plus the standard headers for the atomic and the thread.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
+#include <thread>
 
 #include "app/AppTestSupport.h"
 #include "app/text/TerminalDialogs.h"
@@ -158,11 +160,13 @@
 
 }  // namespace
 
-// A toolkit's queued call: what the run hands over, and its end, reach the front end through
-// the waker it gave, besides the descriptor.
+// A toolkit's queued call: what the run hands over (a question asked on a worker thread), and
+// its end (a Notify without a question), reach the front end through the waker it gave, besides
+// the descriptor.
 TEST_F(SessionRun, TheFrontEndsWakerHearsOfTheRun) {
-    // Counts calls of the waker that is given as the eighth part of the session.
-    int woken = 0;
+    // Counts calls of the waker that is given as the eighth part of the session. Atomic, because
+    // the waker is called on whichever thread hands something over.
+    std::atomic<int> woken{0};
     App::SessionParts parts{"cryvan",
                             dialogs,
                             dialogs,
@@ -179,5 +183,30 @@
     EXPECT_TRUE(handover.Attached());
     // A single Notify must reach the waker exactly once.
     handover.Notify();
-    EXPECT_EQ(woken, 1);
-}
+    EXPECT_EQ(woken.load(), 1);
+
+    // A question from another thread, as a run's worker asks it. The fallback's answer differs,
+    // so a refused question cannot pass for an answered one.
+    std::atomic<bool> answered{false};
+    int answer = 0;
+    std::thread::id askedOn;
+    std::thread worker([&] {
+        answer = handover.Ask<int>(
+            [&askedOn] {
+                askedOn = std::this_thread::get_id();
+                return 7;
+            },
+            [] { return -1; });
+        answered = true;
+    });
+    // This thread is the front end's. It does not wait for the waker here, so that a waker that
+    // stays silent fails the check below instead of hanging the test.
+    while (!answered) {
+        handover.RunPending();
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_GT(woken.load(), 1);
+    EXPECT_EQ(answer, 7);
+    EXPECT_TRUE(askedOn == std::this_thread::get_id());
+}
